Flight fails with an overflow blamed on BoostHeight when the motor burns long enough, or the rocket is light and draggy enough, that the cosh of BoostX no longer fits in single precision. Nothing is wrong with such a flight physically: the rocket has settled at its terminal speed, and both its boost height and its burnout speed are ordinary numbers. Flight should return those figures for such boosts instead of refusing them. Boosts that compute today must keep exactly the figures they have, because published altitudes depend on them.

Flight takes BoostX, the argument of cosh and tanh at burnout, and forms the two exponentials ePlus and eMinus through math.Exp. Half their sum goes into a float called cosh, whose logarithm gives BoostHeight. The quotient of their difference and sum goes into a float called tanh, which scales BurnoutSpeed. The existing comment already says that an overflow in these unnamed stores is blamed on BoostHeight or BurnoutSpeed.

The overflow comes from the intermediate value, not from the answer. cosh grows exponentially, so it passes the largest float once BoostX is a little over 89.4. For BoostX beyond roughly 709 even the double-precision exponential is infinite, and math.Exp records the fault itself. Yet the formula only wants ln(cosh x), which is close to x for large x, and tanh x, which is close to 1. Both are modest numbers.

An example shows how abrupt the failure is. Take BoostP = 10, BoostQ = 10 and a burn of 36 s, so that BoostX is 87.3. The present lines give a boost height of about 1446 m and a burnout speed of about 40.41 m/s. Lengthen the burn to 40 s and BoostX becomes 97. cosh is then about 6.7e41, the store fails, and the result is TooLargeForSingle blamed on BoostHeight. Four more seconds at a speed that has stopped changing turn a good flight into an error.

For large x, ln(cosh x) equals |x| − ln 2 plus ln(1 + e^(−2|x|)). At the point where cosh stops fitting in a float, that last term is below 1e-77, so dropping it cannot affect a double, let alone a stored float. In the same range tanh x equals 1 with the sign of x to full double precision. With these limits the 40 s burn gives 10 × 1.67 × (97 − 0.6931), about 1608 m, and again 40.41 m/s. That is about 162 m more than the 36 s burn, which is what four seconds at that speed should add.

I could use the limit form everywhere, or replace the float stores with std::log(std::cosh(x)) and std::tanh. Either would be shorter, but both would change figures that compute today. The single-precision rounding of cosh and tanh is part of those figures, and for small x the rounding of cosh near 1 is visible in the logarithm. So I keep the written form, with its stores, wherever it works, and switch only where it fails today.

That makes the switching condition important. A rounded threshold on x, such as 89, would move some boosts that succeed now onto the new form and could change their last digit. Comparing std::cosh of x with the largest float asks the same question as the store does, so the two forms meet exactly where the store begins to fail. An infinite std::cosh also compares greater, so very large arguments take the limit form without ever reaching math.Exp. No extra check is needed for them.

I put both terms into one helper that returns them together, because they share the exponentials and the same decision. Flight then reads as the two closed forms for BoostHeight and BurnoutSpeed. In the helper, tanh is computed before BoostHeight is stored, whereas today it comes after. This cannot shift the blame for a fault: once cosh is known to fit, neither unnamed store can overflow, and an earlier fault has already been named by the BoostX store. The comment about unnamed overflows becomes false, so it has to go. A boost height or burnout speed that is itself too large is still caught by its own named store.

BoostX can also be negative, since the burn time is a factor in it and a negative impulse over a negative time still gives a positive thrust. The written form accepts such values when they are small, so the limit form should be consistent with it. It therefore uses the magnitude of x for the logarithm and copies the sign of x onto tanh. I am not trying to judge whether such inputs make sense; that is a separate question.

Tests should pin the 40 s case above, with a height near 1608 m and a burnout speed near 40.41 m/s. They should also include a burn long enough that the exponential itself would be infinite; 300 s with the same ratios gives a BoostX of 727.5. The existing reference flight already guards the figures that must not move. Its expectations should hold unchanged, provided its BoostX lies below the limit, which is probably so for an ordinary model rocket. The analysis code calls Flight directly, so it receives figures for these long boosts where it got a fault before.

@@ -3,18 +3,32 @@
  * coast from the burnout speed, with the two heights summed and rounded to whole metres. All steps
  * share one CheckedMath, so the first fault, with the next quantity stored after it, becomes the
  * result, while later steps run on its zeros. ThrustBelowWeight reruns only the thrust and Q
- * steps.
+ * steps. A boost so long that the cosh of its x cannot be stored takes the limits of ln(cosh x) and
+ * tanh x instead, since the height and the speed themselves are still ordinary numbers.
  */
 #include "analysis/flight.h"
 
 #include "analysis/checkedmath.h"
 #include "analysis/constants.h"
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace altivane {
 
 namespace {
 
 constexpr double Pi = FormulaPi;
+
+// The largest cosh x that can be stored in single precision, reached at x ≈ 89.4.
+constexpr double LargestCosh = std::numeric_limits<float>::max();
+
+// The two functions of x that the boost's closed forms need.
+struct BurnoutTerms {
+    double LnCosh = 0; // ln(cosh x), for the height
+    double Tanh = 0;   // tanh x, for the speed
+};
 
 // F = (I / tb) / 9.8 [kgf].
 float Thrust(CheckedMath &math, const FlightInputs &in)
@@ -26,6 +40,25 @@
 float ExcessThrust(CheckedMath &math, float thrust, double averageMass)
 {
     return math.Store(math.Div(thrust, averageMass) - 1, Quantity::BoostQ);
+}
+
+// ln(cosh x) and tanh x. Wherever cosh x can be stored they are worked out through the stored cosh
+// and tanh, whose rounding is part of the published figures.
+BurnoutTerms TermsAtBurnout(CheckedMath &math, float boostX)
+{
+    const double x = boostX;
+
+    // The rocket has long reached its terminal speed: ln(cosh x) = |x| − ln 2 and tanh x = ±1, both
+    // exact in double precision here. An infinite cosh comes this way too.
+    if (std::cosh(x) > LargestCosh)
+        return {std::fabs(x) - std::numbers::ln2, std::copysign(1.0, x)};
+
+    const double ePlus = math.Exp(x);
+    const double eMinus = math.Exp(-x);
+    // Neither of these unnamed stores can overflow: cosh x fits, and tanh x is at most 1.
+    const float cosh = math.Store((ePlus + eMinus) / 2);
+    const float tanh = math.Store(math.Div(ePlus - eMinus, eMinus + ePlus));
+    return {math.Ln(cosh), tanh};
 }
 
 } // namespace
@@ -48,15 +81,9 @@
     const double rootQ = math.Sqrt(f.BoostQ, Quantity::BoostQ);
     const double rootP = math.Sqrt(f.BoostP, Quantity::BoostP);
     f.BoostX = math.Store(math.Div(rootQ, rootP) * duration * SqrtHalfRhoG, Quantity::BoostX);
-    const double ePlus = math.Exp(f.BoostX);
-    const double eMinus = math.Exp(-double(f.BoostX));
-
-    // An overflow in these unnamed stores is blamed on BoostHeight or BurnoutSpeed, the next named
-    // stores.
-    const float cosh = math.Store((ePlus + eMinus) / 2);
-    f.BoostHeight = math.Store(double(f.BoostP) * OneOverHalfRho * math.Ln(cosh), Quantity::BoostHeight);
-    const float tanh = math.Store(math.Div(ePlus - eMinus, eMinus + ePlus));
-    f.BurnoutSpeed = math.Store(rootQ * (rootP * SqrtGOverHalfRho) * tanh, Quantity::BurnoutSpeed);
+    const BurnoutTerms terms = TermsAtBurnout(math, f.BoostX);
+    f.BoostHeight = math.Store(double(f.BoostP) * OneOverHalfRho * terms.LnCosh, Quantity::BoostHeight);
+    f.BurnoutSpeed = math.Store(rootQ * (rootP * SqrtGOverHalfRho) * terms.Tanh, Quantity::BurnoutSpeed);
 
     f.CoastP = math.Store(math.Div(in.BurnoutMass, f.DragArea), Quantity::CoastP);
     const double speed = f.BurnoutSpeed;
